In the service remarks dialog, only Add reports a failure to the user. If Delete, OK or Cancel raises an exception, it leaves the handler unshown. A failed OK can also leave a remark that was only selected in edit mode.

We want each of these failures shown as Add's already is. After a failed OK or Cancel the dialog should stay open, and text the user typed must not be thrown away by a failed OK. When Add or OK fails, the focus should go to the remark text so it can be corrected straight away.

The four buttons do not treat a failure alike. The `bbAdd` click goes through `RunUserAction`, which catches a `std::exception` and passes it to `Messages::showException`. The `bbDelete` click calls `bbDeleteClick` bare, and `bbOK` and `bbCancel` are connected straight to `accept` and `reject`, neither of which catches anything. An exception from any of those three leaves a Qt slot. Qt does not support that, so unless the application object catches it, the program probably ends.

These paths can really raise. In `accept`, `setAsString` goes through the field's validation, and `CachedListEdit::Keep` posts the row, which runs the dataset's before-post event. In `reject`, `CachedListEdit::Drop` brings deleted rows back and cancels pending changes. I expect failures there to be rare, but a dialog whose job is to keep or drop edits should not lose control when one of those steps is refused.

For Delete the remedy is the same wrapper that Add already has, at the connection. For OK and Cancel I put `RunUserAction` inside the overrides instead. Escape and the close box reach `reject` without passing through `bbCancel`, so wrapping only the button's connection would leave those ways out unprotected. It also lets the result decide whether the dialog closes: `RunUserAction` answers true when the action ran through, and only then do I call `QDialog::accept` or `QDialog::reject`.

OK has a second problem, which is the state it leaves behind. When the current row is merely selected, `accept` calls `remarks.edit()` itself before it sets the field. If `setAsString` or the post then raises, the row is still in edit although the user never started editing it. The next move in the grid would probably try to post it and run into the same refusal, away from the button that caused it. So I note `isEditing()` on entry and, on failure, cancel the edit only when the row was not being edited before and is now.

That cancel cannot throw away typing. Typing into a bound control puts the dataset into edit, so a row not in edit when `accept` starts holds no typed change. The only thing lost is the trimmed and spell-checked version of a remark that is already in the cache. When the row was already in edit or insert, I leave it exactly there, so what the user typed stays available for another try. Cancelling in every case would be simpler, but it would drop a newly typed remark because of one refusal.

Take a selected row that holds "Smoke inhaltion", with the dataset in browse state. The user presses OK, the spell check turns the text into "Smoke inhalation", and the post raises. With the present lines the exception leaves `accept`, and the row stays in edit holding the corrected text. With the new lines `wasEditing` is false and `isEditing()` is true, so the edit is cancelled and the row goes back to "Smoke inhaltion". The message is then shown, `kept` is false and the dialog stays open.

Now take a row just added, into which the user typed "Burn on left hand", with the same refusal. Here `wasEditing` is true, so nothing is cancelled. The row remains in insert with its text, the message appears, and the focus is in `meRemark`, where the text can be changed before OK is pressed again. The failure handler runs before the message is shown, so the focus is already set when the user closes the message. Add gets the same focus step, because a failed Add probably means that the remark being edited could not be posted first.

For Cancel I considered closing the dialog even when the drop fails, since a user who cancels wants to leave. But the casualty window saves what is in this cache, so closing would let changes the user meant to abandon be written later with the casualty. Staying open after the message is the safer choice, and pressing Cancel again repeats the drop. The price is that a drop that fails every time keeps the dialog open, which I accept because the user is told why each time.

I leave the exception texts alone. Wrapping them in a new message would change the exception type that `Messages::showException` receives, and it may treat database errors specially, which would have to be checked first. The successful paths keep their order: trim, spell check, edit, set the field, `Keep`, close. Blank text still skips the spell check and still reaches `Keep`. The comment at the top of the file describes what OK and Cancel do, so it should also say what happens when one of them fails.

A test can give the REMARKS field an `onValidate` that raises and have the message box answered. For a selected row, calling `accept` should leave the result unaccepted and the dataset in browse with its old value. For a row in insert, the state should stay insert and the text should survive. Once the validator is removed, a second `accept` should close the dialog. For Delete and Cancel, a raising `beforeDelete` or `beforeCancel` handler would probably do, provided the helpers go through those events.

@@ -2,7 +2,7 @@
  * Edits the casualty's remarks in the data module's cached list, through a grid and a memo bound
  * to the same source. Add appends a row and Delete removes the current one, both without writing
  * to the database. OK corrects the current remark and posts it to the cache, while Cancel empties
- * the cache of remark changes.
+ * the cache of remark changes. When either fails, the user is told why and the dialog stays open.
  */
 #include "incidents/servicecasualty/TfmServRemarks.h"
 
@@ -33,9 +33,12 @@
     ui->meRemark->setMaxLength(RemarkLimit);
     Binder::bind(ui->meRemark, &dsServiceRemarks, QStringLiteral("REMARKS"));
     AttachCustomDictionary(VSSpell);
-    connect(ui->bbAdd, &QPushButton::clicked, this,
-            [this]() { RunUserAction([this] { bbAddClick(); }); });
-    connect(ui->bbDelete, &QPushButton::clicked, this, [this]() { bbDeleteClick(); });
+    connect(ui->bbAdd, &QPushButton::clicked, this, [this]() {
+        // When no row could be added, the remark still shown is the one to mend.
+        RunUserAction([this] { bbAddClick(); }, [this] { ui->meRemark->setFocus(); });
+    });
+    connect(ui->bbDelete, &QPushButton::clicked, this,
+            [this]() { RunUserAction([this] { bbDeleteClick(); }); });
     connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,29 +64,43 @@
 void TfmServRemarks::accept()
 {
     Query& remarks = dm_.tqServiceRemarks;
+    const bool wasEditing = remarks.isEditing();
     // The remark is stored as checked: without its surrounding blanks, corrected.
     QString text = ui->meRemark->toPlainText().trimmed();
-    // Blank text skips the spell check and leaves the field as it stands, but a row being edited
-    // is still posted below.
-    if (!text.isEmpty() && !remarks.isEmpty()) {
-        SpellCheckText(VSSpell, text, RemarkLimit,
-                       QStringLiteral("Remarks text may not exceed 255 characters."));
-        // A row just added is already in edit mode; one merely selected must enter it before its
-        // field can be set.
-        if (!remarks.isEditing())
-            remarks.edit();
-        field(remarks, "REMARKS").setAsString(text);
-    }
-    CachedListEdit::Keep(remarks);
-    QDialog::accept();
+    const bool kept = RunUserAction(
+        [&] {
+            // Blank text skips the spell check and leaves the field as it stands, but a row being
+            // edited is still posted below.
+            if (!text.isEmpty() && !remarks.isEmpty()) {
+                SpellCheckText(VSSpell, text, RemarkLimit,
+                               QStringLiteral("Remarks text may not exceed 255 characters."));
+                // A row just added is already in edit mode; one merely selected must enter it
+                // before its field can be set.
+                if (!remarks.isEditing())
+                    remarks.edit();
+                field(remarks, "REMARKS").setAsString(text);
+            }
+            CachedListEdit::Keep(remarks);
+        },
+        [&] {
+            // An edit begun above holds only the corrected text and is undone; one the user
+            // began keeps what was typed.
+            if (!wasEditing && remarks.isEditing())
+                remarks.cancel();
+            ui->meRemark->setFocus();
+        });
+    if (kept)
+        QDialog::accept();
 }
 
 void TfmServRemarks::reject()
 {
     // This drops all pending remark changes, including those kept by an earlier OK that the
     // casualty window has not saved yet.
-    CachedListEdit::Drop(dm_.tqServiceRemarks);
-    QDialog::reject();
+    // When that fails the dialog stays open: closed, it would leave the changes for the casualty
+    // window to save.
+    if (RunUserAction([this] { CachedListEdit::Drop(dm_.tqServiceRemarks); }))
+        QDialog::reject();
 }
 
 } // namespace fire
